The solver tests run a coupled pair of unequal strips, but none of them checks that each impedance is reported for the right strip, or that the strips' order from the left wall is handled properly. Add coverage showing that an unequal pair and its left-to-right mirror image in the box give the same modes, with the two strips' impedances exchanged. Otherwise a mix-up between lines could go unnoticed.

The pair in EqualStripsApproachTheEvenAndOddModes has strips of one width, so it cannot tell line 1 from line 2: exchanging them changes nothing. UnequalStripsArePowerOrthogonal does set p.w[1] to 0.3e-3 beside a first strip of 0.6e-3, but its name promises orthogonality, which is a relation summed over both lines. A consistent exchange of the lines probably satisfies that relation just as well. The layout documented for McplResult, with line j of mode m at (j - 1) * 20 + (m - 1), therefore deserves a check on a pair whose lines differ.

Mirror symmetry gives that check without needing a reference model for unequal strips. A box seen from the other side is the same physical line, so the modal permittivities must agree and the impedance of line 1 must move to line 2. I prefer this to comparing with ZNSMsDc from coupled_microstrip.h: that is an approximate model, so its tolerance would have to be a few percent, and a disagreement would not say which side is wrong. The mirrored call needs only a small helper that exchanges the two widths and recomputes x1. The single gap stays as it is.

The position needs care. x1 runs from the left wall to the left edge of strip 1, so after mirroring it must equal the distance from the right edge of the old strip 2 to the right wall. For widths of 0.6 mm and 0.3 mm with a gap of 0.3 mm, that distance is a - x1 - 1.2 mm. Exchanging the widths while keeping the old x1 would describe a mirrored pair only if the pair were centred, so the helper computes the distance from the geometry it receives.

The modes come in the order found, and that order need not be the same in the two calls. I pair them by permittivity, larger with larger, before comparing anything. The root search and the current vectors are iterative or rounded results, so exact equality would be too strict: 1e-4 relative on eeff and 1e-3 relative on Z leave room for that and still catch an exchange of lines. ErrFlag is checked after each call, so a failure is attributed to the right geometry.

The comparison would mean little if both lines had the same impedance. The test therefore also requires the 0.3 mm strip to have a higher impedance than the 0.6 mm strip in both modes, which is what I expect physically of a narrower strip on this substrate. If line 1 had 50 ohms and line 2 had 70 ohms in one mode, the mirrored call would have to give 70 and 50. A solver that still returned 50 and 70 would fail both impedance comparisons for that mode, whereas the equal pair could not reveal the mistake.

@@ -165,6 +165,15 @@
   EXPECT_GT(out.alphaD, 0.0);
 }
 
+// The box of a pair of strips seen from the other side: the widths change places, and the left
+// wall is as far from the pair as the right one was.
+McplProblem mirroredPair(McplProblem p) {
+  const double right = p.a - p.x1 - p.w[0] - p.s[0] - p.w[1];
+  std::swap(p.w[0], p.w[1]);
+  p.x1 = right;
+  return p;
+}
+
 // A strip on a substrate h = 0.635 mm, er 9.8, air 20 h above and a box 60 wide.
 McplProblem microstripInBox(int K, double w, double s) {
   McplProblem p;
@@ -216,6 +225,30 @@
   EXPECT_NEAR(out.eeff[static_cast<std::size_t>(odd)], eeo, 0.03 * eeo);
   EXPECT_NEAR(Z(even), ze, 0.05 * ze);
   EXPECT_NEAR(Z(odd), zo, 0.05 * zo);
+}
+
+TEST_F(McplSolver, MirroredUnequalStripsExchangeTheirImpedances) {
+  McplProblem p = microstripInBox(2, 0.6e-3, 0.3e-3);
+  p.w[1] = 0.3e-3;
+  McplResult a, b;
+  double f0 = -1.0;
+  MCplCall(p, a, f0);
+  ASSERT_EQ(common::errorWords().ErrFlag, 0);
+  MCplCall(mirroredPair(p), b, f0);
+  ASSERT_EQ(common::errorWords().ErrFlag, 0);
+  // Modes come in the order found: the two calls are paired by the larger permittivity.
+  const bool sameOrder = (a.eeff[0] > a.eeff[1]) == (b.eeff[0] > b.eeff[1]);
+  auto at = [](int m, int j) { return static_cast<std::size_t>(j * kMcplLd + m); };
+  for (int m = 0; m < 2; ++m) {
+    const int mb = sameOrder ? m : 1 - m;
+    const double ee = a.eeff[static_cast<std::size_t>(m)];
+    EXPECT_NEAR(b.eeff[static_cast<std::size_t>(mb)], ee, 1e-4 * ee) << m;
+    // The narrower strip has the higher impedance, on whichever side it lies.
+    const double wide = a.Z[at(m, 0)], narrow = a.Z[at(m, 1)];
+    EXPECT_GT(narrow, wide) << m;
+    EXPECT_NEAR(b.Z[at(mb, 1)], wide, 1e-3 * std::abs(wide)) << m;
+    EXPECT_NEAR(b.Z[at(mb, 0)], narrow, 1e-3 * std::abs(narrow)) << m;
+  }
 }
 
 TEST_F(McplSolver, UnequalStripsArePowerOrthogonal) {
